Several event delivery tests depend on where the compiler happens to place their observers. The test for subscribing during delivery can fail only when the newcomer has the higher address. The nested dispatch test checks a single order per build, and in one of the two orders nobody is left for the outer delivery to go on to. The tests that do compare addresses use an ordering that the language leaves unspecified for separate objects. Make the tests for unsubscribing, subscribing, nesting and destroying during delivery run in a known observer order, and cover the weak cases in every build.

Four tests here act in the middle of a delivery, and what each one proves depends on which observer is called first. Delivery follows address order, as the opening comment says. The tests create their observers as separate locals or separate heap objects, so the compiler or the allocator decides that order. I want the test itself to decide it.

The clearest weakness is in SubscribingDuringDeliveryTakesEffectFromTheNextDispatch. It declares sender and newcomer as two locals and never looks at their addresses. The sender subscribes the newcomer from inside its action, and the test expects the newcomer to receive nothing from the running dispatch. That check means something only if the running dispatch could have reached the newcomer at all.

Suppose a faulty dispatcher walked the live, address-ordered set and not a copy of it. With newcomer above sender, the walk would reach it during the same dispatch, received would hold one entry, and EXPECT_TRUE would fail as it should. With newcomer below sender, the walk would already be past that position. The newcomer would get nothing from the first dispatch and one event from the second, so the test would pass despite the fault.

ANestedDispatchCompletesBeforeTheOuterOneGoesOn has a related gap. It accepts two different logs and chooses the expected one by comparing &outer with &inner. With outer first the log is 13, 114, 113: the outer round, then the nested game at offset 100, then the inner round at offset 100. With inner first the log is 113, 13, 114.

In the second case the outer observer is the last one called for the round, so nothing remains for the outer delivery to do once the nested dispatch returns. The log then says nothing about the outer delivery going on afterwards, although the test name promises exactly that. Which of the two cases runs depends on the stack layout, and a given run checks only one of them.

The unsubscribing and destroying tests do work out an order first, but they do it with the built-in < on pointers to unrelated objects. The language leaves that result unspecified. The manager keeps its observers in a std::set<Observer*>, which orders them with std::less, and only std::less guarantees a total order over arbitrary pointers. On common platforms the two agree, but the tests should not rely on that.

One repair would be to replace < with std::less<Observer*> in each comparison. That settles the unspecified result, but it leaves the subscribing test at the mercy of the stack layout and keeps the two-way expectation in the nested test. Looping over both role assignments would cover both orders, at the price of wrapping whole test bodies in a loop and running each scenario twice.

I prefer to put the observers in one array. Elements of an array have ascending addresses by definition, so the index states the call order and no comparison is needed. With three elements and the acting observer in the middle, a single dispatch has one neighbour that comes before the actor and one that comes after it. Both orders are then covered at once, and each test keeps a single expectation.

For unsubscribing, row[1] removes row[0] and row[2] from evBallGrab inside its action. By then row[0] already has the event, while row[2] is still waiting for it. After the first dispatch both must hold one event, and after the second dispatch both must still hold one, while row[1] holds two. The old check on the later listener survives as the check on row[2], and row[0] adds the case of removing an observer that has already been called.

For subscribing, row[1] is the sender and both neighbours subscribe during its call. After the first dispatch both received vectors must be empty, and after the second each must hold one entry. The faulty walk over the live set would now always deliver to row[2] during the first dispatch, so the fault cannot hide behind the layout. On the second dispatch the sender subscribes both neighbours again, which is harmless because subscribing twice counts as once.

For nesting, the outer listener is row[1], and the two inner listeners log with offsets 100 and 200 so that their entries can be told apart. The round reaches row[0] first, then the outer listener, whose nested dispatch gives the game to row[0] and row[2], and finally row[2] gets the round. The one expected log is 113, 13, 114, 214, 213. If the nested delivery were postponed until the round was over, 213 would come before 114, and the comparison would fail. The size assertion stays and becomes 5.

The destroying test needs something more than a plain array, because one element has to die before the other. Two std::optional<Listener> slots in an array solve that: emplace constructs each listener in place, and reset destroys only the one in its own slot. The killer sits in slots[0] and the victim in slots[1], so the victim is always still waiting when it is destroyed. The expectations stay as they are: victimCalls is 0, and one observer of evMenuSelect is left.

I considered a third slot below the killer in that test, but I leave it out. An observer destroyed after its own call is a different case from the one the test name states, which is about an observer that is not called. The array already fixes the order this test needs, so a pair is enough. The listeners still leave the manager's table through their destructor, whether reset or the end of the scope runs it.

Besides the test bodies, the file needs the <optional> include, and the opening comment has to change because it says that order-dependent tests compare addresses first. <memory> stays, since other tests probably still use make_unique. The test names remain accurate, so I keep them, and the whole change stays on the test side: the dispatcher already takes a copy of the set before it calls anyone, so the stricter expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * action in the middle of a delivery that subscribes, unsubscribes, dispatches again or destroys
  * another observer. The fixture resets the manager before and after each test, so the global table
  * always starts empty. Observers of one type are delivered in address order, not subscription
- * order, so tests that depend on call order first compare addresses to learn which observer runs
- * first.
+ * order, so tests that depend on call order keep their observers in one array: its elements have
+ * ascending addresses, and the index tells which observer runs first.
  */
 #include "Event.h"
 #include "EventManager.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,48 +76,64 @@
 
 TEST_F(EventManagerTest, UnsubscribingDuringDeliveryStillGetsTheCurrentEventButNotTheNext)
 {
-    Listener first, second;
-    first.Subscribe(evBallGrab);
-    second.Subscribe(evBallGrab);
-    // The address order of two locals is not fixed, so the test works out which one is called
-    // later and lets the earlier one unsubscribe it.
-    Listener* later = &first < &second ? &second : &first;
-    Listener* earlier = later == &first ? &second : &first;
-    earlier->action = [later](Event*) { later->Unsubscribe(evBallGrab); };
+    // The middle listener is called after row[0] and before row[2], and it unsubscribes both.
+    Listener row[3];
+    for (Listener& l : row)
+        l.Subscribe(evBallGrab);
+    row[1].action = [&row](Event*) {
+        row[0].Unsubscribe(evBallGrab);
+        row[2].Unsubscribe(evBallGrab);
+    };
 
     BallGrabEvent event;
     EventManager::Dispatch(&event);
-    // The later listener still receives the event during which it was removed, but not the second
-    // dispatch; the earlier one receives both.
-    EXPECT_EQ(later->received.size(), 1u);
-    EventManager::Dispatch(&event);
-    EXPECT_EQ(later->received.size(), 1u);
-    EXPECT_EQ(earlier->received.size(), 2u);
+    // row[0] already has the event when it is removed, and row[2] still receives it afterwards.
+    // Neither receives the second dispatch; the middle listener receives both.
+    EXPECT_EQ(row[0].received.size(), 1u);
+    EXPECT_EQ(row[2].received.size(), 1u);
+    EventManager::Dispatch(&event);
+    EXPECT_EQ(row[0].received.size(), 1u);
+    EXPECT_EQ(row[2].received.size(), 1u);
+    EXPECT_EQ(row[1].received.size(), 2u);
 }
 
 TEST_F(EventManagerTest, SubscribingDuringDeliveryTakesEffectFromTheNextDispatch)
 {
-    Listener sender, newcomer;
+    // The sender sits between the two newcomers. A delivery that walked the live set would reach
+    // row[2] at once but never row[0], so the one above the sender has to be there in every build.
+    Listener row[3];
+    Listener& sender = row[1];
     sender.Subscribe(evBallDrop);
-    // The newcomer subscribes during delivery, so it is not reached by this dispatch but is by the
-    // next one.
-    sender.action = [&newcomer](Event*) { newcomer.Subscribe(evBallDrop); };
+    // Both newcomers subscribe during delivery, so neither is reached by this dispatch but each is
+    // by the next one.
+    sender.action = [&row](Event*) {
+        row[0].Subscribe(evBallDrop);
+        row[2].Subscribe(evBallDrop);
+    };
     BallDropEvent event;
     EventManager::Dispatch(&event);
-    EXPECT_TRUE(newcomer.received.empty());
-    EventManager::Dispatch(&event);
-    EXPECT_EQ(newcomer.received.size(), 1u);
+    EXPECT_TRUE(row[0].received.empty());
+    EXPECT_TRUE(row[2].received.empty());
+    EventManager::Dispatch(&event);
+    EXPECT_EQ(row[0].received.size(), 1u);
+    EXPECT_EQ(row[2].received.size(), 1u);
 }
 
 TEST_F(EventManagerTest, ANestedDispatchCompletesBeforeTheOuterOneGoesOn)
 {
     std::vector<std::uint32_t> log;
-    Listener outer, inner;
+    // The outer listener sits between two inner ones: row[0] hears the round before the nested
+    // dispatch starts, row[2] only after it has ended.
+    Listener row[3];
+    Listener& outer = row[1];
     outer.Subscribe(evRoundFinished);
-    inner.Subscribe(evGameFinished);
-    inner.Subscribe(evRoundFinished);
+    for (Listener* inner : {&row[0], &row[2]})
+    {
+        inner->Subscribe(evGameFinished);
+        inner->Subscribe(evRoundFinished);
+    }
     // The outer listener starts a game-finished dispatch from inside its round-finished call; the
-    // inner listener hears both types and logs them offset by 100.
+    // inner listeners hear both types and log them offset by 100 for row[0] and 200 for row[2].
     outer.action = [&log](Event* event) {
         log.push_back(event->EventType);
         if (event->EventType == evRoundFinished)
@@ -125,35 +142,30 @@
             EventManager::Dispatch(&finished);
         }
     };
-    inner.action = [&log](Event* event) { log.push_back(100 + event->EventType); };
+    row[0].action = [&log](Event* event) { log.push_back(100 + event->EventType); };
+    row[2].action = [&log](Event* event) { log.push_back(200 + event->EventType); };
     RoundFinishedEvent round(1, 3, 2);
     EventManager::Dispatch(&round);
-    // Whatever the address order, the game-finished delivery sits inside the outer observer's call.
-    ASSERT_EQ(log.size(), 3u);
-    // With outer first: outer logs the round, the nested dispatch makes inner log the game, then
-    // the outer loop reaches inner's round. Otherwise inner logs the round first, then outer logs
-    // it and its nested dispatch gives inner the game.
-    if (&outer < &inner)
-        EXPECT_EQ(log, (std::vector<std::uint32_t>{evRoundFinished, 100 + evGameFinished, 100 + evRoundFinished}));
-    else
-        EXPECT_EQ(log, (std::vector<std::uint32_t>{100 + evRoundFinished, evRoundFinished, 100 + evGameFinished}));
+    ASSERT_EQ(log.size(), 5u);
+    // The game-finished delivery sits inside the outer observer's call: both inner listeners log
+    // the game after the outer one logs the round and before the outer loop reaches row[2].
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{100 + evRoundFinished, evRoundFinished, 100 + evGameFinished,
+                                               200 + evGameFinished, 200 + evRoundFinished}));
 }
 
 TEST_F(EventManagerTest, AnObserverDestroyedDuringDeliveryIsNotCalled)
 {
-    auto a = std::make_unique<Listener>();
-    auto b = std::make_unique<Listener>();
-    a->Subscribe(evMenuSelect);
-    b->Subscribe(evMenuSelect);
-    // The owner of the higher-addressed listener is chosen as victim, so it comes after the killer
-    // and the killer destroys it before its turn.
-    std::unique_ptr<Listener>& victimOwner = a.get() < b.get() ? b : a;
-    Listener* killer = a.get() < b.get() ? a.get() : b.get();
+    // Optionals in one array fix the address order and still let one listener be destroyed alone.
+    // The victim in slots[1] comes after the killer in slots[0], which destroys it before its turn.
+    std::optional<Listener> slots[2];
+    for (std::optional<Listener>& slot : slots)
+        slot.emplace().Subscribe(evMenuSelect);
+    std::optional<Listener>& victim = slots[1];
     int victimCalls = 0;
-    victimOwner->action = [&victimCalls](Event*) { ++victimCalls; };
-    // The unique_ptr is captured by reference, so reset destroys the listener it owns
+    victim->action = [&victimCalls](Event*) { ++victimCalls; };
+    // The optional is captured by reference, so reset destroys the listener it holds
     // mid-dispatch; afterwards the table holds only the killer.
-    killer->action = [&victimOwner](Event*) { victimOwner.reset(); };
+    slots[0]->action = [&victim](Event*) { victim.reset(); };
     MenuSelectEvent event;
     EventManager::Dispatch(&event);
     EXPECT_EQ(victimCalls, 0);
